The jump host benchmark gives no figure for the cost of connecting. The upload command covers both logins, the transfer and the close in one go, and the run command times commands on a connection that is already open. A slow login through the jump host therefore cannot be told from a slow transfer. Please add a `login` command that takes the two JSON files and a count N, makes N whole connections one after another, and prints for each the connect time, the total time and the connect's round trips. The output of the existing commands must stay as it is.

The benchmark has two commands, and neither isolates the cost of connecting. The header describes `upload` as one whole upload command: both logins, the upload, then the close. The program prints no time for it, so whoever times the process from outside gets one sum. The `run` loop takes `t0` just before each `r.run("true")`, so its figures contain a command on an open connection and nothing of how that connection came about.

That gap matters because a jump host makes connecting more expensive: there are two logins instead of one, and the second travels through the first host. If the upload total grows, the present commands cannot say whether the logins or the transfer grew. For a small file the logins may well be most of the total, and that is the case where the sum misleads most.

I want a third command, `login`, with the same argument shape as `run`: the two JSON files and N. Each of the N rounds builds a fresh `Remote`, connects, runs `true` once and closes. That is the work of an `ssh -J` call whose command is `true`, just as the upload mirrors `scp -J`, so the figure has a natural counterpart to compare with. Printing a connect time from inside `run` instead would give one sample per process and would put a line of another kind into output that a script probably reads as one number per line.

Each round prints three values: the time of `connect(false)`, the time from the start of the connect to the end of the close, and the round trips of the connect. The two times belong together, because their difference is what one command and the close add. The round trips explain the time: `Remote::round_trips()` counts requests that waited for an answer, logins included, and these are what a slow link makes slow. I read the counter right after `connect` returns, before `run("true")` can add to it. Since every round has its own `Remote`, the value needs no subtraction. Whether the counter also includes the jump host's own login still has to be checked before anyone compares it with another tool.

The clock must start in the right place. `remote_of` produces the `Remote` from the JSON files, and that preparation is no part of a connection's cost, so `t0` is taken after it returns. `connect` does slightly more than log in, because it also learns whether the login is root. I say so in the comment on the connect time, so that nobody takes the first column for pure authentication. The connect stays non-interactive, as in the upload, because a benchmark must not stop to ask for a password.

Take `login` with two valid JSON files and N = 3. At present the mode matches no branch, so the program prints the usage text to stderr and returns 2. With the new branch it prints three lines and returns 0. If in one round `connect` returns 0.412 seconds after `t0`, the close ends at 0.463 seconds and the counter stands at 14, that round's line is `412.000 463.000 14`. These values are only an illustration of the format, not a measurement.

The edges follow the existing loop. N = 0 prints nothing and returns 0, because the loop condition is the same `i < n`. A missing or extra argument makes the `argc == 5` test fail, so the call still ends at the usage text with 2. If a later round cannot connect, the exception leaves the loop, and the lines of the earlier rounds have already been handed to `printf`. I do not retry or skip a failed round, since a figure that hides a failed login would be worth little.

The conversion from seconds to milliseconds would now stand in three places, so I move it into a small helper, `ms_since`, and let the `run` loop use it too. The expression is the same, `mono_now() - t0` times 1000, and the format stays `%.3f` with a newline, so `run` prints the same kind of line as before. The usage text and the header comment both have to name the new command, and I keep the order login, upload, run in both.

A check of this needs real hosts, and the figures themselves cannot be pinned. What can be pinned is the shape: N = 2 gives exactly two lines of three fields, the second field is at least as large as the first, and the round trips are above zero. It is also worth confirming that `run` with N = 2 still prints two lines of one number each, and that the new command without a count returns 2.

@@ -2,6 +2,12 @@
 // a server reached through one jump host, as root with the bench's ed25519
 // key on both, the host keys pinned from the bench's records.
 //
+//   jump_bench login JUMP.json TARGET.json N
+//                       N whole connections, one after another, each as
+//                       ssh -J with the command true is one: both logins,
+//                       run("true"), close; prints a line for each: the time
+//                       of the connect and of the whole, in ms, and the
+//                       round trips of the connect
 //   jump_bench upload JUMP.json TARGET.json LOCAL REMOTE
 //                       one whole upload command, as scp -J is one: both
 //                       logins, the upload, close
@@ -41,11 +47,42 @@
   return Remote("", cfg, {});
 }
 
+// Milliseconds since `t0`, a time of mono_now().
+double ms_since(double t0) { return (mono_now() - t0) * 1000; }
+
+// What one whole connection through the jump host cost.
+struct LoginCost {
+  double connect_ms;  // both logins, and learning whether the login is root
+  double total_ms;    // the same, then one run("true") and the close
+  long round_trips;   // of the connect alone
+};
+
+LoginCost time_login(const std::string& jump_json, const std::string& target_json) {
+  // Made before the clock starts: reading the JSON files is not part of it.
+  Remote r = remote_of(jump_json, target_json);
+  LoginCost cost{};
+  double t0 = mono_now();
+  r.connect(false);
+  cost.connect_ms = ms_since(t0);
+  cost.round_trips = r.round_trips();
+  r.run("true");
+  r.close();
+  cost.total_ms = ms_since(t0);
+  return cost;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string mode = argc > 1 ? argv[1] : "";
   try {
+    if (mode == "login" && argc == 5) {
+      for (int i = 0, n = std::stoi(argv[4]); i < n; ++i) {
+        LoginCost cost = time_login(argv[2], argv[3]);
+        printf("%.3f %.3f %ld\n", cost.connect_ms, cost.total_ms, cost.round_trips);
+      }
+      return 0;
+    }
     if (mode == "upload" && argc == 6) {
       Remote r = remote_of(argv[2], argv[3]);
       r.connect(false);
@@ -60,7 +97,7 @@
       for (int i = 0, n = std::stoi(argv[4]); i < n; ++i) {
         double t0 = mono_now();
         r.run("true");
-        printf("%.3f\n", (mono_now() - t0) * 1000);
+        printf("%.3f\n", ms_since(t0));
       }
       r.close();
       return 0;
@@ -70,7 +107,7 @@
     return 1;
   }
   fprintf(stderr,
-          "usage: jump_bench upload JUMP.json TARGET.json LOCAL REMOTE | run JUMP.json TARGET.json "
-          "N\n");
+          "usage: jump_bench login JUMP.json TARGET.json N | upload JUMP.json TARGET.json LOCAL "
+          "REMOTE | run JUMP.json TARGET.json N\n");
   return 2;
 }
